The bank screen tests only work as one chain. A rename or a deletion needs the account and the withdrawal that earlier tests left behind, so none of the later tests can run alone, and one early failure brings down the ones after it. The chain also keeps just one account, so a change that hits the wrong account goes unnoticed. Make every test set up the user and data it needs and pass by itself. The tests that change, rename or delete something should also prove that a second account keeps its name and balance. Keep the present checks.

The bank tests hand their state from one to the next. initTestCase() signs up one user with no accounts, init() reads the signed-in user again and loads a window before each test, and the comment on the slots says that the later ones need what the earlier ones made. The deposit test even starts with a QVERIFY whose comment admits that the test cannot pass when run alone for a user without accounts.

The cost is easiest to see on the rename test. If I run theEditSheetSavesOnlyAChange by itself, initTestCase() makes a user without accounts, and the first line of the test calls bankAccounts.constFirst() on an empty list. That breaks the function's precondition, so a debug build of Qt asserts and a release build reads an element that is not there. Neither outcome says anything about the edit sheet.

The same thing happens in a full run when aNewAccountJoinsTheList fails before it has saved. The transaction, rename and deletion tests then fail or crash because there is no account, and the one real fault is buried under the others. A failure should point at the screen that is broken, so the setup has to belong to the test that uses it.

There is a second weakness in the same lines. Every test after the new account reads constFirst(), and the story contains a single account. If the store applied a withdrawal to the wrong row, or to all rows, these checks could not tell, because every row is the right one. The total has the same blind spot, since with one account it is simply that account's balance.

SignedInWorld already offers what I need. Its Plan has a bankAccounts list of AccountPlan entries with a name and a balance, and create() signs up a new user on each call and signs it in. So startWith() takes a list of accounts, creates the user, compares the number of accounts in the store with the number asked for, and loads the window. The present withoutAccountsThePageSaysSo already creates a user and then calls loadApp(), so this order of steps is in use today.

I considered keeping init() and letting it always make the same user. Two of the tests want a user without accounts and the others want accounts, so init() would have to look at the name of the running test or do work that the test throws away at once. An explicit first line in each test is easier to read. With init() gone, initTestCase() only has to start the service.

Moving the setup into the test bodies needs one precaution. When init() fails, Qt Test skips the test function, but a QVERIFY that fails inside an ordinary helper only returns from that helper. Each test therefore asks QTest::currentTestFailed() right after startWith() and returns if it is set. I prefer this to a helper returning bool, because loadApp() can then keep its QVERIFY and QTRY macros and the messages they print.

The second account is called "ذخیره" and holds 7000, beside "تنخواه" with 25000. I do not want to rely on the order in which the user's accounts arrive, so accountIdOf() finds an account by its name and storedBalance() reads its balance by id. The latter answers -1 for an unknown id, so a missing account fails a comparison and does not crash the run. checkNeighbour() looks the second account up by name and compares its balance in the store and on the service with 7000. Finding it by name also shows that no rename reached it.

Two tests need transactions and not just an account. I could create those through the repository, but addBankTransaction() takes a NewBankTransaction, and its fields would still have to be checked. The screens can already do the job: record() fills in the form, so tellStory() deposits 1500, withdraws 400 with the kind "پایا" and saves each through saveRecord(). It waits for two rows and a service balance of 26100 before it drops the window, so that the second save has surely arrived.

After that tellStory() reads the user again and loads a new window, which is what init() does between the tests today. The deletion tests therefore still work on data that was fetched again, and not on what the form has just put on the page. The old window has to be gone first, as the comment in loadApp() explains that assigning builds the new one before dropping the old, so tellStory() resets m_app itself.

With numbers, the story takes the account from 25000 to 26500 and then to 26100, and the total is 33100 with the second account. Deleting the withdrawal gives 26100 + 400 = 26500, as the transaction test expects now. Suppose the store wrongly took the 400 from both accounts: with a single account, the present balance comparison would still pass. With the second account, checkNeighbour() would find 6600 in the store where it wants 7000, and the test would fail.

The account deletion test changes one number. Today the account holds 26500 when it is deleted, because the withdrawal was removed earlier; now it holds 26100, so the comment on the total has to say so. The balance is read into a local before the deletion, so the test no longer needs to keep the shared record alive. Besides the difference, the test also compares the remaining total with 7000.

The transaction test can be sharper too. It compares the number of rows on the page and the balances, which shows that 400 came back, but it does not ask the service which transaction is left. Fetching the list again and requiring that the deleted id is absent and an income is still present settles that. It uses the same repository call that the test already uses to find the withdrawal.

The user without accounts still matters for the new account test. Starting from an empty list keeps constFirst() a safe way to get the new account, and asking for the noAccounts notice at the beginning gives the later check that it is hidden something to contrast with. The price of all this is one sign-up per test and a few more screens in the two deletion tests. I accept that, since any one of these tests can then be run on its own while its screen is being worked on.

@@ -1,10 +1,10 @@
 /*
  * Clicks and types through the bank screens and compares what the window shows, what the store
- * holds and what the service answers. The tests form one story and depend on their order: a user
- * without accounts, a new account of 25000, a deposit and a withdrawal, the deletion of that
- * withdrawal, a rename and finally the deletion of the account. Each test gets a new window from
- * init(), while the user and the service's data carry over. Screens and popups are animated, so
- * nearly every step waits for a settled screen or a shown item before the next click.
+ * holds and what the service answers. Each test signs up a user of its own with the accounts it
+ * needs and opens a new window over it, so a test can be run alone; only the service runs on from
+ * one to the next. Where an account is changed, renamed or deleted, a second account stands beside
+ * it and has to stay as it is. Screens and popups are animated, so nearly every step waits for a
+ * settled screen or a shown item before the next click.
  */
 #include "AppWindowHarness.h"
 #include "DrawnGeometry.h"
@@ -111,10 +111,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs the test slots in the order they are declared here, and the later ones need
-    // what the earlier ones made.
+    // Each test begins with startWith(), which makes the user it works on; none needs what
+    // another one left behind.
     void initTestCase();
-    void init();
     void cleanup();
     void withoutAccountsThePageSaysSo();
     void aNewAccountJoinsTheList();
@@ -124,6 +123,24 @@
     void anAccountIsDeletedThroughItsQuestion();
 
 private:
+    // The account a test works on ("تنخواه", 25000) and its neighbour ("ذخیره", 7000), which no
+    // step may change.
+    [[nodiscard]] static QList<SignedInWorld::AccountPlan> accountAndNeighbour();
+    // A new user with these accounts, signed in, and the app's window over it. A failure in here
+    // does not end the test by itself: the caller asks QTest::currentTestFailed() afterwards.
+    void startWith(const QList<SignedInWorld::AccountPlan> &accounts);
+    // The account's story for the tests that delete: a deposit of 1500 and a withdrawal of 400,
+    // made on the screens, and then a new window on the home. To be followed by the same question
+    // as startWith().
+    void tellStory(const QString &accountId);
+    // Saves the transaction form and waits for the account's page.
+    void saveRecord();
+    // The id of the store's account of that name; empty when there is none.
+    [[nodiscard]] QString accountIdOf(const QString &name) const;
+    // The account's balance in the store; -1 when no account has the id.
+    [[nodiscard]] qint64 storedBalance(const QString &accountId) const;
+    // The neighbour has kept its name and its balance, in the store and on the service.
+    void checkNeighbour() const;
     // The app's window on the home, over the user signed in.
     void loadApp();
     // The home's banks page, through the bottom bar.
@@ -148,15 +165,77 @@
 void BankPagesTest::initTestCase()
 {
     QVERIFY(m_service.start());
-    QVERIFY(m_world.create({ .name = QStringLiteral("مهسا") }));
+}
+
+QList<SignedInWorld::AccountPlan> BankPagesTest::accountAndNeighbour()
+{
+    return {
+        { .name = QStringLiteral("تنخواه"), .balance = 25000 },
+        { .name = QStringLiteral("ذخیره"), .balance = 7000 },
+    };
 }
 
 // The store is filled before the window loads, because the app opens straight on the home of the
 // user it finds there.
-void BankPagesTest::init()
-{
+void BankPagesTest::startWith(const QList<SignedInWorld::AccountPlan> &accounts)
+{
+    QVERIFY(m_world.create({ .name = QStringLiteral("مهسا"), .bankAccounts = accounts }));
+    QCOMPARE(SignedInUser::registered()->user()->bankAccounts.size(), accounts.size());
+    loadApp();
+}
+
+void BankPagesTest::tellStory(const QString &accountId)
+{
+    openAccount(accountId);
+    record(QStringLiteral("depositButton"), QStringLiteral("1500"));
+    saveRecord();
+    record(QStringLiteral("withdrawButton"), QStringLiteral("400"), QStringLiteral("پایا"));
+    saveRecord();
+    // Both have to have arrived before the window goes: 25000 + 1500 - 400.
+    QTRY_COMPARE(m_app->find(QStringLiteral("transactionList"))->property("count").toInt(), 2);
+    QCOMPARE(serviceBalance(accountId), 26100);
+    // The user is read again and the window is a new one, so that what follows works on what the
+    // service holds and not on what the form has just put on the page.
+    m_app.reset();
     QVERIFY(m_world.readUser());
     loadApp();
+}
+
+void BankPagesTest::saveRecord()
+{
+    m_app->click(m_app->find(QStringLiteral("saveButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("BankAccountPage"), 10000);
+}
+
+// Accounts are looked up by name or id and not by their place, so that no test depends on the
+// order in which the service lists them.
+QString BankPagesTest::accountIdOf(const QString &name) const
+{
+    const auto user = SignedInUser::registered()->user();
+    for (const auto &account : user->bankAccounts) {
+        if (account->name == name)
+            return account->id;
+    }
+    return {};
+}
+
+qint64 BankPagesTest::storedBalance(const QString &accountId) const
+{
+    const auto user = SignedInUser::registered()->user();
+    for (const auto &account : user->bankAccounts) {
+        if (account->id == accountId)
+            return account->balance;
+    }
+    return -1;
+}
+
+void BankPagesTest::checkNeighbour() const
+{
+    // Found by its name, so a rename that reached the wrong account fails here as well.
+    const QString neighbourId = accountIdOf(QStringLiteral("ذخیره"));
+    QVERIFY(!neighbourId.isEmpty());
+    QCOMPARE(storedBalance(neighbourId), 7000);
+    QCOMPARE(serviceBalance(neighbourId), 7000);
 }
 
 void BankPagesTest::loadApp()
@@ -164,7 +243,7 @@
     // A message of the flow before would lie over the new window's app bar.
     TopMessageCenter::instance().dismiss();
     // Assigning builds the new window before dropping the one held, so m_app should be empty by
-    // now; cleanup() and withoutAccountsThePageSaysSo() reset it for that reason.
+    // now; cleanup() and tellStory() reset it for that reason.
     m_app = std::make_unique<AppWindowHarness>();
     QVERIFY(m_app->load());
     QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("HomeScreen"), 10000);
@@ -275,13 +354,10 @@
 
 void BankPagesTest::withoutAccountsThePageSaysSo()
 {
-    // A user of its own: a test before this one may have made accounts.
-    m_app.reset();
-    // The old window is closed before this, so that it does not stay open over a user who is no
-    // longer the one signed in.
-    QVERIFY(m_world.create({ .name = QStringLiteral("مهسا") }));
+    startWith({});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(SignedInUser::registered()->user()->bankAccounts.isEmpty());
-    loadApp();
     openBanksPage();
     QVERIFY(shown(m_app->find(QStringLiteral("noAccounts"))));
     auto *total = m_app->find(QStringLiteral("banksTotal"));
@@ -297,7 +373,12 @@
 
 void BankPagesTest::aNewAccountJoinsTheList()
 {
+    startWith({});
+    if (QTest::currentTestFailed())
+        return;
     openBanksPage();
+    // The notice is there now, so its absence at the end is the new account's doing.
+    QVERIFY(shown(m_app->find(QStringLiteral("noAccounts"))));
     const qint64 totalBefore = SignedInUser::registered()->bankBalanceTotal();
     m_app->click(m_app->find(QStringLiteral("newAccountButton")));
     QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("NewBankAccountPage"), 10000);
@@ -313,8 +394,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("HomeScreen"), 10000);
     QCOMPARE(TopMessageCenter::instance().text(), QStringLiteral("حساب جدید با موفقیت ثبت شد"));
 
-    // A new account is put at the front of the store's list. The tests after this one also pick it
-    // up from there.
+    // The user had no account before, so the first one in the store's list is the new one.
     const auto account = SignedInUser::registered()->user()->bankAccounts.constFirst();
     QCOMPARE(account->name, QStringLiteral("تنخواه"));
     QCOMPARE(account->balance, 25000);
@@ -331,12 +411,15 @@
 
 void BankPagesTest::depositsAndWithdrawalsMoveTheBalance()
 {
-    // The account comes from the test before, so this one cannot pass when run alone for a user
-    // without accounts.
-    QVERIFY(
-        !m_world.bankAccountIds().isEmpty() || !SignedInUser::registered()->user()->bankAccounts.isEmpty());
-    const QString accountId = SignedInUser::registered()->user()->bankAccounts.constFirst()->id;
+    startWith(accountAndNeighbour());
+    if (QTest::currentTestFailed())
+        return;
+    const QString accountId = accountIdOf(QStringLiteral("تنخواه"));
+    QVERIFY(!accountId.isEmpty());
     const qint64 before = serviceBalance(accountId);
+    // The store and the service agree before anything moves.
+    QCOMPARE(before, 25000);
+    QCOMPARE(storedBalance(accountId), before);
     openAccount(accountId);
 
     // Without an amount the form says so and stays.
@@ -383,22 +466,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("BankAccountPage"), 10000);
     QCOMPARE(TopMessageCenter::instance().text(), QStringLiteral("با موفقیت ثبت شد"));
 
-    // The kind chosen here is the one the next test reads on the transaction's sheet.
+    // This time with a kind chosen from the menu; the deposit kept the one its form opened with.
     record(QStringLiteral("withdrawButton"), QStringLiteral("400"), QStringLiteral("پایا"));
-    m_app->click(m_app->find(QStringLiteral("saveButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), QStringLiteral("BankAccountPage"), 10000);
+    saveRecord();
 
     // Exactly the deposit and the withdrawal, as the account was new; a leftover transaction would
     // fail here.
     QTRY_COMPARE(m_app->find(QStringLiteral("transactionList"))->property("count").toInt(), 2);
     // 25000 + 1500 - 400 = 26100, which is the text written out in the checks below. Changing an
-    // amount here, or the opening balance in the test before, means changing those texts too.
+    // amount here, or the opening balance in accountAndNeighbour(), means changing those texts
+    // too.
     const qint64 after = before + 1500 - 400;
     QCOMPARE(serviceBalance(accountId), after);
     auto *card = m_app->find(QStringLiteral("accountBalanceCard"));
     QCOMPARE(textOf(AppWindowHarness::findUnder(card, QStringLiteral("summaryAmount"))),
         QStringLiteral("\u200E") + QString::fromUtf8("۲۶,۱۰۰"));
-    QCOMPARE(SignedInUser::registered()->user()->bankAccounts.constFirst()->balance, after);
+    QCOMPARE(storedBalance(accountId), after);
+    checkNeighbour();
     grab(QStringLiteral("bank-account-page"));
 
     // The home's list follows.
@@ -411,7 +495,14 @@
 
 void BankPagesTest::aTransactionIsDeletedThroughItsQuestion()
 {
-    const QString accountId = SignedInUser::registered()->user()->bankAccounts.constFirst()->id;
+    startWith(accountAndNeighbour());
+    if (QTest::currentTestFailed())
+        return;
+    const QString accountId = accountIdOf(QStringLiteral("تنخواه"));
+    QVERIFY(!accountId.isEmpty());
+    tellStory(accountId);
+    if (QTest::currentTestFailed())
+        return;
     openAccount(accountId);
     auto *list = m_app->find(QStringLiteral("transactionList"));
     // The rows may come in after the page has settled, so the count is taken only once there are
@@ -476,12 +567,24 @@
     // Deleting a withdrawal gives its amount back: 26100 + 400 = 26500, on the service and in the
     // store alike.
     QCOMPARE(serviceBalance(accountId), before + 400);
-    QCOMPARE(SignedInUser::registered()->user()->bankAccounts.constFirst()->balance, before + 400);
+    QCOMPARE(storedBalance(accountId), before + 400);
+    // The service has dropped the withdrawal that was chosen and kept the deposit.
+    const QString deletedId = (*withdrawal)->id;
+    const auto left = QCoro::waitFor(locate<BankRepository>()->fetchBankTransactions(accountId));
+    QVERIFY(left);
+    QVERIFY(std::ranges::none_of(*left, [&deletedId](const auto &t) { return t->id == deletedId; }));
+    QVERIFY(std::ranges::any_of(
+        *left, [](const auto &t) { return t->ioType == BankTransactionType::income; }));
+    checkNeighbour();
 }
 
 void BankPagesTest::theEditSheetSavesOnlyAChange()
 {
-    const QString accountId = SignedInUser::registered()->user()->bankAccounts.constFirst()->id;
+    startWith(accountAndNeighbour());
+    if (QTest::currentTestFailed())
+        return;
+    const QString accountId = accountIdOf(QStringLiteral("تنخواه"));
+    QVERIFY(!accountId.isEmpty());
     openAccount(accountId);
     tapAppBar(QStringLiteral("editAccount"));
     auto *name = m_app->waitForShown(QStringLiteral("editName"));
@@ -509,15 +612,28 @@
     // The page's own copy of the account is waited for, as it follows the store's record.
     QTRY_COMPARE(
         m_app->currentScreen()->property("account").value<BankAccount>().name, QStringLiteral("دخل"));
-    QCOMPARE(SignedInUser::registered()->user()->bankAccounts.constFirst()->name, QStringLiteral("دخل"));
+    // The new name leads to the same account, and the old one to none.
+    QCOMPARE(accountIdOf(QStringLiteral("دخل")), accountId);
+    QCOMPARE(accountIdOf(QStringLiteral("تنخواه")), QString());
+    // A rename moves no money.
+    QCOMPARE(storedBalance(accountId), 25000);
+    checkNeighbour();
 }
 
 void BankPagesTest::anAccountIsDeletedThroughItsQuestion()
 {
-    // This shared pointer keeps the record alive after the store drops the account; its balance is
-    // needed for the last comparison.
-    const auto account = SignedInUser::registered()->user()->bankAccounts.constFirst();
-    const QString accountId = account->id;
+    startWith(accountAndNeighbour());
+    if (QTest::currentTestFailed())
+        return;
+    const QString accountId = accountIdOf(QStringLiteral("تنخواه"));
+    QVERIFY(!accountId.isEmpty());
+    // The account goes with transactions in it, not as an empty one.
+    tellStory(accountId);
+    if (QTest::currentTestFailed())
+        return;
+    // Read now, since the store drops the account; the comparison of the totals needs it.
+    const qint64 balance = storedBalance(accountId);
+    QCOMPARE(balance, 26100);
     const qint64 totalBefore = SignedInUser::registered()->bankBalanceTotal();
     openAccount(accountId);
     tapAppBar(QStringLiteral("deleteAccount"));
@@ -535,9 +651,11 @@
     QCOMPARE(serviceBalance(accountId), -1);
     QVERIFY(std::ranges::none_of(SignedInUser::registered()->user()->bankAccounts,
         [&accountId](const auto &a) { return a->id == accountId; }));
-    // The total falls by the whole balance of the deleted account, 26500 at this point of the
-    // story.
-    QCOMPARE(SignedInUser::registered()->bankBalanceTotal(), totalBefore - account->balance);
+    // The total falls by the whole balance of the deleted account, 26100 after its story, which
+    // leaves the neighbour's 7000.
+    QCOMPARE(SignedInUser::registered()->bankBalanceTotal(), totalBefore - balance);
+    QCOMPARE(SignedInUser::registered()->bankBalanceTotal(), 7000);
+    checkNeighbour();
     // Retried, since the row may leave the list a moment after the store has changed.
     QTRY_VERIFY(!shown(m_app->find(QStringLiteral("account-") + accountId)));
 }
